The key table built from a terminfo entry knows the arrows, Home, End and Delete with Shift, but it ignores what the entry says about Alt and Ctrl. It also lacks PgUp, PgDn and Insert with Shift. On a terminal with its own sequences for these presses, Ctrl+Up or Shift+PgUp cannot be recognised from the entry. Please load all ten navigation keys with Shift, Alt, Ctrl and their combinations wherever the entry defines them. Plain keys, Backspace included, should come first, and a modified key that repeats a sequence already in the table should be left out.

The key table is filled by one loop over `kKeyCaps`, which looks up each capability name with `str` and stores the sequence next to a `KeyEvent`. Backspace follows in a separate block for `kbs`. Apart from Backspace, a key can only be recognised from the entry if its capability name has a row in `kKeyCaps`, so the rows decide what else the rest of the program can learn about the keyboard.

The rows cover modifiers very unevenly. `kUP`, `kDN`, `kLFT`, `kRIT`, `kHOM`, `kEND` and `kDC` are there, each mapped to its key with `Mod::Shift`. PgUp, PgDn and Insert have plain rows (`kpp`, `knp`, `kich1`) but no shifted ones, although terminfo names those too: `kPRV`, `kNXT` and `kIC`. No row carries `Mod::Alt` or `Mod::Ctrl`, even though `Mod` has both values and `KeyEvent::Of` already accepts any `Mod`.

Entries commonly describe the remaining combinations with extended names: the shifted name followed by a digit. The digit follows xterm's modifier numbering, which is one plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. So `kUP3` is Alt+Up, `kUP5` is Ctrl+Up and `kUP6` is Shift+Ctrl+Up. Shift alone would be 2, but it uses the bare name `kUP`. That regular scheme is what I want to rely on.

Take an entry with `kcuu1` as ESC O A and `kUP5` as ESC O a. Today the loop stores ESC O A as Up and never asks for `kUP5`, so ESC O a has no place in `keys`. With the new lookup the same entry also yields ESC O a paired with `KeyEvent::Of(Key::Up, Mod::Ctrl)`. Likewise, an entry with `kPRV` as ESC [ 5 ; 2 ~ gives nothing for that sequence today and will give PgUp with `Mod::Shift`.

The input decoder may already understand the common xterm-style sequences by their shape. I have not confirmed that, but it would not remove the need, because a sequence like ESC O a says nothing about Ctrl by its form. Only the entry can tell what it means. Where the decoder does parse the form itself, the meaning taken from the entry should agree, since the digits use the same numbering.

The most direct solution would be more rows in `kKeyCaps`. With ten navigation keys and six digits, that is sixty rows plus three missing shifted ones, and a single wrong modifier among them would be easy to overlook. The names are regular, so I prefer to state the regularity once: each navigation row carries the base name of its modified forms, and a short table pairs each digit with its modifiers.

I put the base name into `KeyName` as `modBase`, with a null default. The function key rows and `kcbt` therefore stay as they are, and the ten navigation rows gain a third value. This keeps the plain and modified names of a key on the same row, so `kcuu1` and `kUP` can no longer drift apart. The modified event is built from the row's own `Key`, so there is no second place where the key could be stated wrongly.

The seven explicit Shift rows then become redundant, because the bare name is simply the first item in the modifier table. Keeping them would mean two sources for the same fact. I represent the bare name with a zero digit and append nothing in that case, so `kUP2` is never looked up; Shift+Up keeps coming from `kUP`, as it does today.

Looking up more names raises the question of repeated sequences. An entry may give a modified key the same string as the plain one, because the terminal sends the same bytes for both. If `kcub1` and `kLFT` were both ESC [ D, the present loop would store the pair twice, once as Left and once as Left with Shift. Which of them takes effect would then depend on how the table is searched, and dozens of additional lookups make such a repetition more likely.

A sequence that cannot tell two presses apart should mean the plain one, since that is the usual press. So the modified pass skips any sequence that is already stored. In the `kcub1` example only Left remains. Among modified forms the first one read stays, and because the modifier table starts with Shift, a string shared by `kUP` and `kUP3` means Shift+Up. I do not apply the check to plain keys: where two plain capabilities share a string, both pairs are stored today, and that stays so.

For that rule to hold for Backspace too, `kbs` has to be read before the modified keys. Its separate block does nothing that the loop does not do, so it fits as the last row of `kKeyCaps`. The visible effect is that Backspace now stands before the shifted keys in `keys` instead of after them. A modified key that repeats the Backspace sequence is skipped, so this order should not change what any single sequence means.

Absent capabilities need no new treatment. Both passes drop an empty result from `str`, as the present loop does, so an entry without any extended names and without `kPRV`, `kNXT` and `kIC` produces no additional pairs. The composed name lives in a local `std::string`, whose `c_str()` is valid throughout the call to `str`. All lookups still happen before `del_curterm`, which matters because they read the current terminal. The duplicate check is a linear search, but with at most seventy modified lookups at load time a set would not pay for itself.

Callers use `LoadCapabilities` as before, and `Capabilities::keys` keeps its type. What they can notice is additional pairs for modified navigation keys, Backspace standing earlier and a repeated modified sequence no longer being listed. The opening comment describes the key table only in general terms, so it should mention the two groups. The file now uses `std::string` in more places, still uses `std::move`, and uses `std::any_of` for the first time, so I include their headers directly.

A test should load an entry with known extended names and look for exact pairs: `kUP5` as Up with `Mod::Ctrl`, `kDC4` as Delete with Shift and Alt, and `kPRV` as PgUp with Shift. It should also check that the plain arrows and Backspace are still present. The collision rule needs a small entry of its own in which `kLFT` equals `kcub1`, with the expectation that this sequence occurs once and means plain Left. That last case pins down the order of the two passes as well as the check itself.

@@ -2,15 +2,20 @@
  * Turns the terminfo entry for a terminal name into a self-contained Capabilities value.
  * LoadCapabilities makes the entry current with setupterm, and the helpers then read that global
  * terminal by capability name, copy each string and strip its padding. The key table pairs the
- * sequences the entry defines with key events. The terminfo lock is held from before setupterm
- * until the terminal is freed, since the lookups depend on that shared state.
+ * sequences the entry defines with key events: first the plain keys, then the navigation keys
+ * pressed with Shift, Alt and Ctrl, whose capability names are composed from a base name and a
+ * digit. The terminfo lock is held from before setupterm until the terminal is freed, since the
+ * lookups depend on that shared state.
  */
 #include "tui/terminfo.hpp"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "tui/terminfo_lock.hpp"
 
@@ -44,22 +49,25 @@
   return stripPadding(s);
 }
 
+// A plain key and its capability. A navigation key also has the base name from which the names of
+// its modified forms are composed; modBase is null where no modified forms are looked up.
 struct KeyName {
   const char* cap;
   KeyEvent key;
+  const char* modBase = nullptr;
 };
 
 const KeyName kKeyCaps[] = {
-    {"kcuu1", KeyEvent::Of(Key::Up)},
-    {"kcud1", KeyEvent::Of(Key::Down)},
-    {"kcub1", KeyEvent::Of(Key::Left)},
-    {"kcuf1", KeyEvent::Of(Key::Right)},
-    {"khome", KeyEvent::Of(Key::Home)},
-    {"kend", KeyEvent::Of(Key::End)},
-    {"kpp", KeyEvent::Of(Key::PgUp)},
-    {"knp", KeyEvent::Of(Key::PgDn)},
-    {"kich1", KeyEvent::Of(Key::Insert)},
-    {"kdch1", KeyEvent::Of(Key::Delete)},
+    {"kcuu1", KeyEvent::Of(Key::Up), "kUP"},
+    {"kcud1", KeyEvent::Of(Key::Down), "kDN"},
+    {"kcub1", KeyEvent::Of(Key::Left), "kLFT"},
+    {"kcuf1", KeyEvent::Of(Key::Right), "kRIT"},
+    {"khome", KeyEvent::Of(Key::Home), "kHOM"},
+    {"kend", KeyEvent::Of(Key::End), "kEND"},
+    {"kpp", KeyEvent::Of(Key::PgUp), "kPRV"},
+    {"knp", KeyEvent::Of(Key::PgDn), "kNXT"},
+    {"kich1", KeyEvent::Of(Key::Insert), "kIC"},
+    {"kdch1", KeyEvent::Of(Key::Delete), "kDC"},
     {"kcbt", KeyEvent::Of(Key::Backtab)},
     {"kf1", KeyEvent::Of(Key::F1)},
     {"kf2", KeyEvent::Of(Key::F2)},
@@ -73,14 +81,54 @@
     {"kf10", KeyEvent::Of(Key::F10)},
     {"kf11", KeyEvent::Of(Key::F11)},
     {"kf12", KeyEvent::Of(Key::F12)},
-    {"kUP", KeyEvent::Of(Key::Up, Mod::Shift)},
-    {"kDN", KeyEvent::Of(Key::Down, Mod::Shift)},
-    {"kLFT", KeyEvent::Of(Key::Left, Mod::Shift)},
-    {"kRIT", KeyEvent::Of(Key::Right, Mod::Shift)},
-    {"kHOM", KeyEvent::Of(Key::Home, Mod::Shift)},
-    {"kEND", KeyEvent::Of(Key::End, Mod::Shift)},
-    {"kDC", KeyEvent::Of(Key::Delete, Mod::Shift)},
-};
+    {"kbs", KeyEvent::Of(Key::Backspace)},
+};
+
+// The digit after a base name gives the modifiers, numbered as xterm does: one plus the sum of
+// 1 for Shift, 2 for Alt and 4 for Ctrl. Shift alone is the bare name, written here as '\0'.
+struct ModSuffix {
+  char digit;
+  Mod mods;
+};
+
+const ModSuffix kModSuffixes[] = {
+    {'\0', Mod::Shift},
+    {'3', Mod::Alt},
+    {'4', Mod::Shift | Mod::Alt},
+    {'5', Mod::Ctrl},
+    {'6', Mod::Shift | Mod::Ctrl},
+    {'7', Mod::Alt | Mod::Ctrl},
+    {'8', Mod::Shift | Mod::Alt | Mod::Ctrl},
+};
+
+bool hasSequence(const Capabilities& c, const std::string& s) {
+  return std::any_of(c.keys.begin(), c.keys.end(),
+                     [&s](const auto& entry) { return entry.first == s; });
+}
+
+void addPlainKeys(Capabilities& c) {
+  for (const KeyName& k : kKeyCaps) {
+    std::string s = str(k.cap);
+    // An absent key is left out, so no empty sequence enters the table.
+    if (!s.empty()) c.keys.emplace_back(std::move(s), k.key);
+  }
+}
+
+// Adds the modified forms the entry defines, such as "kUP5" for Ctrl+Up.
+void addModifiedKeys(Capabilities& c) {
+  for (const ModSuffix& m : kModSuffixes) {
+    for (const KeyName& k : kKeyCaps) {
+      if (k.modBase == nullptr) continue;
+      std::string cap = k.modBase;
+      if (m.digit != '\0') cap += m.digit;
+      std::string s = str(cap.c_str());
+      // A terminal may send the same sequence with and without the modifier; the meaning that is
+      // already in the table stands.
+      if (s.empty() || hasSequence(c, s)) continue;
+      c.keys.emplace_back(std::move(s), KeyEvent::Of(k.key.key, m.mods));
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,14 +187,9 @@
   // positive value counts as set.
   const int rgb = tigetflag("RGB");
   c.colorMode = ChooseColorMode(c.colors, rgb > 0, env);
-  for (const KeyName& k : kKeyCaps) {
-    std::string s = str(k.cap);
-    // An absent key is left out, so no empty sequence enters the table.
-    if (!s.empty()) c.keys.emplace_back(std::move(s), k.key);
-  }
-  if (std::string bs = str("kbs"); !bs.empty()) {
-    c.keys.emplace_back(std::move(bs), KeyEvent::Of(Key::Backspace));
-  }
+  // The plain keys go first, so that a modified key cannot take over one of their sequences.
+  addPlainKeys(c);
+  addModifiedKeys(c);
   // Free the terminal setupterm made: everything needed is in the table now.
   del_curterm(cur_term);
   // del_curterm leaves the global pointing at freed memory, so it is cleared before the lock is
